The translations test lets several wrong behaviours pass. No count from 12 to 14 is checked, so a Russian plural rule that goes by the last digit alone gets through. No locale row has LC_ALL naming Russian or English. Records are compared with stale quotes of a single age, five minutes, and a mismatch does not say which refresh caused it. The error box is checked in Russian only, and no run with good quotes is compared between languages. Please cover these cases, keep the present checks, and have a failing record name its format and refresh.

The test's job is to show that the words for a person change with the language while the specified texts and the bytes a script reads do not. Its structure serves that, but several of its tables stop just before the inputs where a wrong implementation would differ from a right one. So the work is mostly choosing inputs that discriminate, and reshaping one test so that its failures can be read.

The plural table is the clearest case. Russian has three forms: one for counts ending in 1, one for counts ending in 2 to 4, one for the rest, and the counts 11 to 14 go with the rest although their last digits say otherwise. The row for 11 guards the exception to the first form. No row guards the exception to the second form, because the counts 12, 13 and 14 are missing. The row for 22 only proves that a final 2 takes the second form.

Take a catalog whose rule looks at the last digit for 2 to 4. Under the present rows it gives "2 дня" and "22 дня", both as expected, and the test passes. With a row for 12, the same rule gives "12 дня" where "12 дней" is expected, and the test fails. A row for 14 covers the other end of that range.

The exception repeats in every hundred, so the rule has to use the remainder by 100 and not the whole number. A rule that only excludes the literal counts 11 to 14 would survive rows for 12 and 14. I therefore also want 101, 111 and 112, where the expected words are "101 день", "111 дней" and "112 дней". The bytes and characters columns follow the same forms, so the test function can stay as it is.

In the locale table, LC_ALL appears only as POSIX. Nothing there shows that LC_ALL can choose Russian, or that an English LC_ALL wins over a Russian LC_MESSAGES. The program documents its order as LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, so the expected results follow from that. I add LC_ALL=ru_RU.UTF-8 over an English LANG and over LC_MESSAGES=C, both Russian. I also add LC_ALL=en_US.UTF-8 over two Russian variables and LC_MESSAGES=C over a Russian LANG, both English.

I leave out a list such as LANGUAGE=en:ru on purpose. The row for de:ru shows that a language without a catalog is passed over, and English may well have no catalog either, so what en:ru should give would need checking first. A test should not settle that by accident.

The record test builds three refreshes in a list and loops over them inside one row per format. When the QCOMPARE in the loop fails, the row name gives the format but not whether the refresh was good, stale or without quotes. The stale refresh also always has quotes 300 seconds old, so an age in seconds, hours or days never reaches a record in either language.

I could add more records to that list, but the failure would become harder to place with each one. Crossing the five formats with six refreshes in the data function gives thirty named rows, such as "waybar, stale for 3 days". The row only has to carry the format, whether the refresh failed, and the age of its quotes in seconds. These are simple column types, and I prefer them to passing a whole RefreshRecord through the test data.

A helper, refreshWith, turns the last two values into a record. A failed refresh gets the error text and puts its quotes in lastGood; a good one puts them in quotes. A negative age means no quotes at all, which keeps today's third case. The ages 30, 300, 7500 and 259200 seconds stand for under a minute, five minutes, two hours and five minutes, and three days. The host, the time, the quotes and the error text are the ones used now, so the three present comparisons survive as three of the six refreshes for each format.

The same test can check one more promise. RecordOf is documented to give valid UTF-8 with no control character except the line feeds that end its lines. machineRead takes the words for a person out before it compares, so a broken character in a translated tooltip goes unnoticed today. I decode each record, encode it again and compare, since an invalid byte becomes a replacement character and does not come back the same. Then I look for control characters other than a line feed. An empty record passes both checks, which suits the plain format when a refresh fails.

The exact Russian line "USD 91,50  EUR 99,10 (устарели, 5 мин)" is checked today under a condition on the format at the end of that test. It fits better in a test of its own, where other ages can stand beside it. For quotes 259200 seconds old I expect "(устарели, 3 дня)", and for 1036800 seconds "(устарели, 12 дней)". This ties the plural forms to a record a status bar really shows. I do not write out the Russian for hours, because its abbreviation would have to be looked up in the catalog first.

The window test loads Russian only, so its title, labels and button are never checked under the English locale, and neither is its box. With two rows, the box must start with the Russian kind followed by "Failed to connect" in one, and directly with "Failed to connect" in the other. That matches what a console run shows in English, where curl's sentence stands without a kind before it. Since the English row runs after the Russian one in the same process, it also shows that loading the C locale replaces the Russian catalog.

Last, the printed quotes deserve one comparison through the real program, because RecordOf alone does not cover its start-up in another language. A ScriptedPeer can answer the dollar page and then the euro page for each locale, and run keeps the event loop going while the process works, so the peer can reply. With 91,5000 and 99,1000 on the pages, both locales must print "USD: 91,5000" and "EUR: 99,1000" and exit with 0.

Every expectation here should hold with the program as it stands. The texts come from the present checks, from the documented order of the variables and from the documented record format, and the new Russian counts follow from the plural rule. The only new header is algorithm, for std::none_of in the character check. The guards that put English back at the end of a test remain, so a failing row does not leave Russian loaded for the next one.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // The program's environment with only the locale variables given, so that the tester's own
@@ -22,6 +24,28 @@
 
 QString russian(const char *context, const char *text, int n = -1) {
   return Translations::translate(context, text, nullptr, n);
+}
+
+// A refresh with quotes of an age in seconds (none when it is below zero): its own quotes, or
+// the last good ones when it failed.
+RefreshRecord refreshWith(bool failed, int age) {
+  const QDateTime at = QDateTime::fromString(QStringLiteral("2026-12-25T12:00:00Z"), Qt::ISODate);
+  RefreshRecord record{QStringLiteral("127.0.0.1:8080"), at, {}, {}, {}};
+  if (failed)
+    record.error = QStringLiteral("HTTP/1.1 503 Busy.");
+  if (age >= 0)
+    (failed ? record.lastGood : record.quotes) =
+        FetchedQuotes{QStringLiteral("91,50"), QStringLiteral("99,10"), at.addSecs(-age)};
+  return record;
+}
+
+// What every record promises: valid UTF-8, with no control character but line feeds.
+bool isCleanText(const QByteArray &record) {
+  const QString text = QString::fromUtf8(record);
+  return text.toUtf8() == record &&
+         std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+           return character.category() == QChar::Other_Control && character != u'\n';
+         });
 }
 
 // A record's bytes with the words meant for a person taken out: what a script reads.
@@ -68,11 +92,18 @@
     QTest::newRow("LANG=en_US.UTF-8") << "LANG=en_US.UTF-8" << english;
     QTest::newRow("LANGUAGE=ru but LANG=C") << "LANGUAGE=ru LANG=C" << english;
     QTest::newRow("LC_ALL=POSIX over LANG=ru") << "LC_ALL=POSIX LANG=ru_RU.UTF-8" << english;
+    QTest::newRow("LC_MESSAGES=C over LANG=ru") << "LC_MESSAGES=C LANG=ru_RU.UTF-8" << english;
+    QTest::newRow("LC_ALL=en_US over LC_MESSAGES=ru")
+        << "LC_ALL=en_US.UTF-8 LC_MESSAGES=ru_RU.UTF-8 LANG=ru_RU.UTF-8" << english;
     QTest::newRow("LANG=ru_RU.UTF-8") << "LANG=ru_RU.UTF-8" << inRussian;
     QTest::newRow("LANGUAGE=ru over LANG=en_US") << "LANGUAGE=ru LANG=en_US.UTF-8" << inRussian;
     QTest::newRow("LC_MESSAGES=ru over LANG=C.UTF-8")
         << "LC_MESSAGES=ru_RU.UTF-8 LANG=C.UTF-8" << inRussian;
     QTest::newRow("LANGUAGE=de:ru, no German") << "LANGUAGE=de:ru LANG=de_DE.UTF-8" << inRussian;
+    QTest::newRow("LC_ALL=ru over LANG=en_US")
+        << "LC_ALL=ru_RU.UTF-8 LANG=en_US.UTF-8" << inRussian;
+    QTest::newRow("LC_ALL=ru over LC_MESSAGES=C")
+        << "LC_ALL=ru_RU.UTF-8 LC_MESSAGES=C LANG=C" << inRussian;
   }
 
   void theLanguageIsChosenAsGettextChoosesIt() {
@@ -115,6 +146,22 @@
              "quotes: страница доллара: Не удаётся соединиться с порталом: " + curlSentence);
   }
 
+  // Plain quotes have no words for a person in them: both languages print the same bytes.
+  void goodQuotesArePrintedAlikeInBothLanguages() {
+    ScriptedPeer portal;
+    for (const char *locale : {"LANG=C", "LANG=ru_RU.UTF-8"}) {
+      portal.Enqueue(PeerReply::Page(QuotePage("91,5000")));
+      portal.Enqueue(PeerReply::Page(QuotePage("99,1000")));
+      const QStringList arguments{QStringLiteral("--print"), QStringLiteral("--host"),
+                                  portal.HostAndPort()};
+      const Run printed = run(QStringLiteral(QUOTES_BINARY), arguments,
+                              withLocale({QString::fromLatin1(locale)}));
+      QCOMPARE(printed.exitCode, 0);
+      QCOMPARE(printed.out, QByteArray("USD: 91,5000\nEUR: 99,1000\n"));
+    }
+  }
+
+  // 11 to 14 take the third form whatever their last digit, and so they do in every hundred.
   void countedWordsTakeRussiansThreePluralForms_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("days");
@@ -132,12 +179,27 @@
     QTest::newRow("11") << 11 << "11 дней"
                         << "11 байт"
                         << "11 символов";
+    QTest::newRow("12") << 12 << "12 дней"
+                        << "12 байт"
+                        << "12 символов";
+    QTest::newRow("14") << 14 << "14 дней"
+                        << "14 байт"
+                        << "14 символов";
     QTest::newRow("21") << 21 << "21 день"
                         << "21 байт"
                         << "21 символ";
     QTest::newRow("22") << 22 << "22 дня"
                         << "22 байта"
                         << "22 символа";
+    QTest::newRow("101") << 101 << "101 день"
+                         << "101 байт"
+                         << "101 символ";
+    QTest::newRow("111") << 111 << "111 дней"
+                         << "111 байт"
+                         << "111 символов";
+    QTest::newRow("112") << 112 << "112 дней"
+                         << "112 байт"
+                         << "112 символов";
   }
 
   void countedWordsTakeRussiansThreePluralForms() {
@@ -160,39 +222,77 @@
   // The words for a person change; what a script parses does not.
   void recordsKeepTheirMachineReadBytes_data() {
     QTest::addColumn<QuotesFormat>("format");
-    QTest::newRow("plain") << QuotesFormat::Plain;
-    QTest::newRow("line") << QuotesFormat::Line;
-    QTest::newRow("json") << QuotesFormat::Json;
-    QTest::newRow("waybar") << QuotesFormat::Waybar;
-    QTest::newRow("i3blocks") << QuotesFormat::I3blocks;
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("age");
+    const struct {
+      const char *name;
+      QuotesFormat format;
+    } formats[] = {{"plain", QuotesFormat::Plain},
+                   {"line", QuotesFormat::Line},
+                   {"json", QuotesFormat::Json},
+                   {"waybar", QuotesFormat::Waybar},
+                   {"i3blocks", QuotesFormat::I3blocks}};
+    const struct {
+      const char *name;
+      bool failed;
+      int age;
+    } refreshes[] = {{"good", false, 300},
+                     {"stale for 30 s", true, 30},
+                     {"stale for 5 min", true, 300},
+                     {"stale for 2 h 5 min", true, 7'500},
+                     {"stale for 3 days", true, 259'200},
+                     {"failed with no quotes", true, -1}};
+    for (const auto &[formatName, format] : formats)
+      for (const auto &[refreshName, failed, age] : refreshes)
+        QTest::addRow("%s, %s", formatName, refreshName) << format << failed << age;
   }
 
   void recordsKeepTheirMachineReadBytes() {
     QFETCH(QuotesFormat, format);
+    QFETCH(bool, failed);
+    QFETCH(int, age);
     const QScopeGuard english = qScopeGuard([] { loadRussian(false); });
-    const QDateTime at = QDateTime::fromString(QStringLiteral("2026-12-25T12:00:00Z"), Qt::ISODate);
-    const FetchedQuotes good{QStringLiteral("91,50"), QStringLiteral("99,10"), at.addSecs(-300)};
-    const QList<RefreshRecord> records{
-        {QStringLiteral("127.0.0.1:8080"), at, good, {}, {}},
-        {QStringLiteral("127.0.0.1:8080"), at, {}, QStringLiteral("HTTP/1.1 503 Busy."), good},
-        {QStringLiteral("127.0.0.1:8080"), at, {}, QStringLiteral("HTTP/1.1 503 Busy."), {}}};
-    for (const RefreshRecord &record : records) {
-      loadRussian(false);
-      const QByteArray inEnglish = RecordOf(format, record);
-      loadRussian(true);
-      const QByteArray inRussian = RecordOf(format, record);
-      QCOMPARE(machineRead(format, inRussian), machineRead(format, inEnglish));
-    }
+    const RefreshRecord record = refreshWith(failed, age);
+    loadRussian(false);
+    const QByteArray inEnglish = RecordOf(format, record);
     loadRussian(true);
-    if (format == QuotesFormat::Line)
-      QCOMPARE(RecordOf(format, records[1]),
-               QByteArray("USD 91,50  EUR 99,10 (устарели, 5 мин)\n"));
-  }
-
-  // The specification's texts stay as they are; the error box's text is ours, in Russian.
-  void theWindowKeepsItsTextsAndSpeaksRussianInItsBox() {
+    const QByteArray inRussian = RecordOf(format, record);
+    QCOMPARE(machineRead(format, inRussian), machineRead(format, inEnglish));
+    QVERIFY2(isCleanText(inEnglish), inEnglish.constData());
+    QVERIFY2(isCleanText(inRussian), inRussian.constData());
+  }
+
+  void aStaleLineTellsItsAgeInRussian_data() {
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QByteArray>("words");
+    QTest::newRow("5 min") << 300 << QByteArray("5 мин");
+    QTest::newRow("3 days") << 259'200 << QByteArray("3 дня");
+    QTest::newRow("12 days") << 1'036'800 << QByteArray("12 дней");
+  }
+
+  void aStaleLineTellsItsAgeInRussian() {
+    QFETCH(int, age);
+    QFETCH(QByteArray, words);
     const QScopeGuard english = qScopeGuard([] { loadRussian(false); });
     loadRussian(true);
+    QCOMPARE(RecordOf(QuotesFormat::Line, refreshWith(true, age)),
+             QByteArray("USD 91,50  EUR 99,10 (устарели, " + words + ")\n"));
+  }
+
+  // The specification's texts stay as they are in both languages; the error box's text is ours,
+  // with the kind in Russian before curl's sentence, which stands alone in English.
+  void theWindowKeepsItsTextsAndSpeaksTheLanguageInItsBox_data() {
+    QTest::addColumn<bool>("inRussian");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("Russian") << true << "Не удаётся соединиться с порталом: Failed to connect";
+    QTest::newRow("English") << false << "Failed to connect";
+  }
+
+  void theWindowKeepsItsTextsAndSpeaksTheLanguageInItsBox() {
+    QFETCH(bool, inRussian);
+    QFETCH(QString, start);
+    const QScopeGuard english = qScopeGuard([] { loadRussian(false); });
+    loadRussian(inRussian);
     TForm1 form(RefusedHostAndPort());
     form.show();
     QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
@@ -201,8 +301,7 @@
     QCOMPARE(form.Button1->text(), QStringLiteral("Парсить"));
     form.Button1Click();
     const ErrorBoxSeen box = CloseErrorBox();
-    QVERIFY2(box.text.startsWith(u"Не удаётся соединиться с порталом: Failed to connect"),
-             qPrintable(box.text));
+    QVERIFY2(box.text.startsWith(start), qPrintable(box.text));
     QVERIFY(box.text.endsWith(u'.'));
   }
 
